Handle settings paths that are links or special files. When a settings file is a symbolic link, saving syncs the folder holding the link, not the one where the new file is renamed into place, so a power cut can undo a save reported as done. A named pipe, socket or device at the path gets silently replaced by a save, and appending to an unread pipe hangs the console. Such things should be refused untouched, with a Chinese text saying what they are. Folder creation should also report a dangling link, a link loop or a special file occupying the folder's place accurately.

The weak point is that replace_file and append_to_file take the path at face value. Before writing, replace_file asks only whether QFileInfo(path).isDir() is true and whether the file already holds the bytes. Everything else goes on to QSaveFile, and append_to_file goes straight to ::open. Two kinds of path break the assumption that the name is a plain file in its own folder: a symbolic link, and something that is neither a regular file nor a folder.

I start with the link, because there the save succeeds and is still wrong. QSaveFile follows a link at its path, so the temporary and the rename happen beside the link's target. Afterwards replace_file calls sync_folder_of(io, path), which takes QFileInfo(path).absolutePath(). That function makes the path absolute but does not resolve links, so the folder it syncs is the one that holds the link. The comment above the call says that the rename is durable only once the folder is synced, and in this case the wrong folder is synced.

Take /home/op/conf/id.txt as a link to /data/shared/id.txt. Under the present lines the rename lands in /data/shared, while sync_folder_of opens and syncs /home/op/conf. The result says success, yet the directory entry in /data/shared may still be only in memory. Under the new lines follow_links turns the name into /data/shared/id.txt first, and QSaveFile, holds_already and sync_folder_of all receive that name, so the synced folder is /data/shared.

I could leave QSaveFile with the original path and resolve links only for the sync. Then two pieces of code would each decide where the file really is, and any disagreement would bring the same defect back. Resolving once at the top of replace_file gives one answer for every later step. The DiskError still carries path, because that is the name the operator knows, and the store's tests check that the error text contains it.

For the resolving itself, realpath is the obvious candidate, but it fails when the last component is missing. A link whose target does not exist yet is a legitimate place to save to, since the save creates the target. QFileInfo::symLinkTarget handles that case, but it tidies the result textually, and removing a ".." that comes after a linked folder can produce a different place. So follow_links uses ::readlink and joins a relative target to the link's own folder without cleaning it. If the link above holds ../shared/id.txt instead, the name becomes /home/op/conf/../shared/id.txt and the kernel interprets the "..".

For the same reason sync_folder_of can no longer go through absolutePath(), which cleans paths as well. It now takes the native bytes and cuts at the last slash. A name without a slash gives ".", and a file directly under the root gives "/". For an ordinary path without links this is the same folder as before.

The walk through links needs an end. I allow 40 links, which is the limit Linux itself uses, and one more gives ELOOP. A link that points to itself therefore fails with a stated cause instead of being followed forever. If ::readlink fails, follow_links simply stops with the name it has. That is the normal outcome for a regular or a missing file, and a real access problem then shows up in the open that comes next, through the error handling already there. A target that fills the whole PATH_MAX buffer may have been cut short, so it is reported as ENAMETOOLONG rather than used.

ELOOP also needs a text of its own. In cause_text it falls to the default branch today and comes out as qt_error_string, in the system's language. Opening a looping link in append_to_file takes that same route, so one new case serves saving, appending and folder creation together. The tests pin the system's text for EXDEV, and that number keeps going to the default branch.

The second kind is the special file. For a named pipe, isDir() is false, so the present replace_file lets QSaveFile rename a regular file over it and the pipe is gone without a word. In append_to_file the open uses O_WRONLY without O_NONBLOCK, and for a pipe that nobody reads such an open waits until a reader appears. With a pipe at id.txt, an append today does not return. With the new check it returns at once with the cause 这是一个命名管道，不是设置文件.

The check sits in refusal_of and uses ::stat, so it can tell what stands at the path without opening it. I considered adding O_NONBLOCK to the open and checking the descriptor afterwards. For a pipe without a reader that open fails with ENXIO, a number that does not say what the thing is, so a stat would be needed anyway. A regular file passes, and so does a path that stat cannot examine, which includes a missing file that is about to be created. A folder keeps the text of folder_not_file(), so the existing isDir() refusal is covered by the same call.

Folder creation has the same blind spot. When mkdir says EEXIST, make_folder_at turns every failed stat into ENOTDIR, so a dangling link, a looping link and a link into an unreachable place all claim that some part of the path is not a folder. The last line of the function handles the same situation differently: if something other than a folder appears between the two mkdir calls, it returns plain EEXIST. I put both into folder_standing_at, which returns 0 for a folder, ENOTDIR for anything else that exists, and stat's own error otherwise.

make_folder then has to choose its words from that. Its text about a file occupying the place depends on isFile(), which is false for a pipe or a device, so I ask exists() instead. With ENOTDIR and something existing at exactly that path, it cannot be a folder. For ENOENT with a link at the path, it now says that the folder the link points to does not exist. If the dangling link is further up the path, the general text for ENOENT is used, which is nearer the truth than the ENOTDIR text given now.

The store reaches these functions with path_of(file) and folder(), and nothing changes for it when those are plain files and folders. The callers' signatures stay as they are, since sync_folder_of is local to this file. What a caller can notice is a refusal where a special file used to be overwritten or waited on, and the more precise causes for links.

Tests should pin the link case through a DiskIo whose sync records the descriptor. After a save through a link, the second synced descriptor should have the device and inode of the target's folder, the link should still be a link, and the target should hold the new bytes. A dangling link should create its target, and a relative link is worth its own case. For a pipe made with mkfifo, both a save and an append should fail promptly and leave the pipe standing. A looping link should give the ELOOP text, and make_folder on a dangling link should give the new cause.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,14 +30,70 @@
     return QStringLiteral("这是一个文件夹，不是设置文件");
 }
 
+// Why what stands at path cannot be a settings file; empty for a regular
+// file, and for a path that stat cannot examine, which is left to the open
+// that follows. Links are followed. Nothing is opened here: opening a FIFO
+// waits for its other end.
+QString refusal_of(const QByteArray& path)
+{
+    struct stat st { };
+    if (::stat(path.constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return {};
+    if (S_ISDIR(st.st_mode))
+        return folder_not_file();
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("这是一个命名管道，不是设置文件");
+    if (S_ISSOCK(st.st_mode))
+        return QStringLiteral("这是一个套接字，不是设置文件");
+    return QStringLiteral("这是一个设备，不是设置文件");
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the name at the end of the links that start there; that
+// name need not exist yet. 0, or the error number. The name is not tidied:
+// a ".." after a linked folder means what the system makes of it.
+int follow_links(QByteArray& path)
+{
+    QByteArray next(PATH_MAX, Qt::Uninitialized);
+    for (int links = 0;; ++links) {
+        const ssize_t n = ::readlink(path.constData(), next.data(), static_cast<std::size_t>(next.size()));
+        // Not a link, or nothing there: the end. Any other trouble shows
+        // again in the open that follows.
+        if (n <= 0)
+            return 0;
+        if (links == kMaxLinks)
+            return ELOOP;
+        if (n == next.size())
+            return ENAMETOOLONG; // perhaps cut short
+        // A relative target starts from the folder that holds the link.
+        if (next.at(0) == '/')
+            path.clear();
+        else
+            path.truncate(path.lastIndexOf('/') + 1);
+        path.append(next.constData(), n);
+    }
+}
+
+// What stands at path once mkdir has said EEXIST: 0 for a folder or a link
+// to one, ENOTDIR for anything else, and stat's own error for a link that
+// leads nowhere.
+int folder_standing_at(const QByteArray& path)
+{
+    struct stat st { };
+    if (::stat(path.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 int make_folder_at(const QByteArray& path)
 {
     if (::mkdir(path.constData(), 0777) == 0)
         return 0;
     const int error = errno;
-    struct stat st { };
     if (error == EEXIST)
-        return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        return folder_standing_at(path);
     if (error != ENOENT)
         return error;
     const qsizetype slash = path.lastIndexOf('/');
@@ -46,7 +103,7 @@
         return parent;
     if (::mkdir(path.constData(), 0777) == 0)
         return 0;
-    return errno == EEXIST && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : errno;
+    return errno == EEXIST ? folder_standing_at(path) : errno;
 }
 
 // True when the regular file at path holds exactly bytes (and, for
@@ -79,9 +136,12 @@
 // Syncs the folder that holds path, so that a rename into it survives a
 // power cut. 0, or the error number; a file system that cannot sync a
 // folder (EINVAL) has nothing more to do.
-int sync_folder_of(DiskIo& io, const QString& path)
-{
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+int sync_folder_of(DiskIo& io, const QByteArray& path)
+{
+    // Cut from the path as it stands: QFileInfo would tidy away a "..",
+    // which after a linked folder leads somewhere else.
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArrayLiteral(".") : path.first(slash > 0 ? slash : 1);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -137,6 +197,8 @@
         return QStringLiteral("路径太长");
     case EFBIG:
         return QStringLiteral("文件太大");
+    case ELOOP:
+        return QStringLiteral("链接层数太多，或者链接绕成了圈");
     default:
         return qt_error_string(error);
     }
@@ -179,13 +241,19 @@
 
 DiskResult replace_file(const QString& path, QByteArrayView bytes, bool ownerOnly, DiskIo& io)
 {
-    if (QFileInfo(path).isDir())
-        return fail(DiskError{path, folder_not_file()});
+    // The file is the one at the end of any links: the temporary, the rename
+    // and the synced folder all belong there, and the links stay.
+    QByteArray target = QFile::encodeName(path);
+    if (const int linkError = follow_links(target))
+        return fail(DiskError{path, cause_text(linkError)});
+    // A rename would put a regular file in the place of a FIFO or a device.
+    if (const QString refusal = refusal_of(target); !refusal.isEmpty())
+        return fail(DiskError{path, refusal});
     // What the file already holds is not written again: no temporary, no
     // sync, no rename.
-    if (holds_already(QFile::encodeName(path), bytes, ownerOnly))
+    if (holds_already(target, bytes, ownerOnly))
         return {};
-    QSaveFile out(path);
+    QSaveFile out(QFile::decodeName(target));
     errno = 0;
     if (!out.open(QIODevice::WriteOnly))
         return fail(DiskError{path, cause_of(errno, out.errorString())});
@@ -210,7 +278,7 @@
         return fail(DiskError{path, cause_of(errno, out.errorString())});
     // The new bytes are in place; the rename itself is durable only once
     // the folder is synced.
-    if (const int folderError = sync_folder_of(io, path))
+    if (const int folderError = sync_folder_of(io, target))
         return fail(DiskError{path, cause_text(folderError)});
     return {};
 }
@@ -218,6 +286,9 @@
 DiskResult append_to_file(const QString& path, QByteArrayView bytes, bool ownerOnly, DiskIo& io)
 {
     const QByteArray native = QFile::encodeName(path);
+    // Asked before the open, which for a FIFO waits until someone reads it.
+    if (const QString refusal = refusal_of(native); !refusal.isEmpty())
+        return fail(DiskError{path, refusal});
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, ownerOnly ? 0600 : 0666);
     if (fd < 0)
         return fail(DiskError{path, cause_text(errno)});
@@ -236,11 +307,17 @@
 
 DiskResult make_folder(const QString& path)
 {
-    if (const int error = make_folder_at(QFile::encodeName(path)))
-        return fail(DiskError{path, error == ENOTDIR && QFileInfo(path).isFile()
-                                        ? QStringLiteral("同名的文件占着这个位置，不是文件夹")
-                                        : cause_text(error)});
-    return {};
+    const int error = make_folder_at(QFile::encodeName(path));
+    if (error == 0)
+        return {};
+    // What stands at path itself gets a text of its own; trouble further up
+    // the path keeps the general one.
+    const QFileInfo standing(path);
+    if (error == ENOTDIR && standing.exists())
+        return fail(DiskError{path, QStringLiteral("同名的文件占着这个位置，不是文件夹")});
+    if (error == ENOENT && standing.isSymLink())
+        return fail(DiskError{path, QStringLiteral("这是一个链接，它指向的文件夹不存在")});
+    return fail(DiskError{path, cause_text(error)});
 }
 
 } // namespace settings
